The account-file fuzz target barely tests requests that have to be refused. When the input already holds the probe account's name or user id, it accepts whatever the add call answers. It never looks up, deletes or changes an account or group that is not there. For files that do not parse, it tries a user lookup, the remaining count and a group change, but no group lookup, administrators test, account add or account delete. Those requests should be checked too: each must fail, and the account files must stay as they were. Otherwise a wrongly accepted request could damage a box's accounts unnoticed.

The target writes the input into the account files, loads them, and then takes one of two paths. Files that do not load must be refused by the calls and left untouched. Files that do load are saved, compared and used for an add-and-delete round trip with a probe account. Both paths are thin where the request itself is invalid, and that is where a service that writes account files can do the most harm.

The first gap is in the round trip. The probe always has the name `SZ_PROBE_USER` and the user id `ID_PROBE_USER`, while the account files come from the input, so an input can already contain either of them. The contract of `MEROLocalAccountUserSetOne` with a null old name is that the name and user id are not yet used. The present code stores the result in `iSet` and, when it is not 0, checks only that the files did not change. It never asks whether a result of 0 was allowed in the first place.

Take a passwd text whose only line is `other:x:65000:100::/home:/bin/sh`, with a valid group file and an empty shadow file. User id 65000 is the probe's id, so the add must be refused. If it were accepted by mistake, `iSet` would be 0 under the present lines, and the target would go on as for any good add. The checks that follow probably count users and look the probe up by name, so they would be satisfied by two accounts that share id 65000. With the new lines, `ProbeTaken` returns true for this input, and a result of 0 aborts at once. The correct refusal gives a non-zero `iSet` and continues to the existing comparison, as it does today.

The test has to cover name and id separately, because either one alone must cause a refusal. That is why `ProbeTaken` walks the users and compares both fields, instead of using `FindUser`, which only knows names. I do not assert the opposite, that a free name and id must be accepted. The account limit may be reached, and there may be other legitimate reasons to refuse, so such an assertion could fail on a correct program.

Another option is to pick a probe name and id that the input does not use. The round trip would then run more often, but the clash would disappear from the target's coverage, and the clash is the interesting case. Keeping the fixed probe also makes it simple to seed the corpus: a line with the name `fuzzprobe` or the id 65000 reaches the new check directly.

The second gap concerns names that are not there. The documented behaviour is precise. `MEROUserGet` returns a negative result and leaves a null record, `MEROGroupGet` and `MEROLocalAccountGroupSet` return a negative result, and `MEROLocalAccountUserDelete` returns -1 when any named account does not exist, deleting all or none. `CheckAbsentNames` asserts these promises, using the probe's name as the absent name for both accounts and groups.

The all-or-none rule deserves a request of its own. Deleting only an absent account shows that the call fails, but it cannot reveal a partial deletion. So when the files hold at least one account, I also pass the first account's name followed by the absent name. Suppose the passwd text holds only `root:x:0:0::/root:/bin/sh`: the request names `root` and `fuzzprobe`, must return -1, and `root` must still be in the file afterwards. The existing account comes first on purpose, because an implementation that stores each deletion as it goes would already have written the files before it reaches the missing name.

The account part and the group part are guarded separately. An input may contain a group named `fuzzprobe` without such an account, or the other way round, and each half then runs only where the name really is absent. The file comparison at the end covers both halves and uses `FilesText`, so any byte changed by a failed request counts. `FindUser` and `FindGroup` are not const members, so the function takes `Accounts &`, although it changes nothing in it.

The third gap is the path for files that do not parse. Its comment says that every call refuses them, but the present lines try only `MEROUserGet`, `MLIBUserNumRemained` and `MEROLocalAccountGroupSet`. Adding and deleting an account are the most dangerous ones to leave out, since both rewrite files. With a passwd text of just `garbage`, which the loader probably rejects for want of fields, the present lines make those three calls. The new lines also add the probe, delete `root`, look up the group `users` and ask whether `root` is an administrator, and none of these may succeed.

I place the extra calls after `strBefore` is taken and before the existing condition, whose last term compares `FilesText()` with `strBefore`. That one comparison then covers the new calls as well, and the old checks stay exactly as they are. For the new calls I test only the sign or the documented value: -1 for the delete, non-zero for the add, and a negative result for the two queries. I do not assert that the group pointer stays null, because the contract promises a null record only for users.

Both paths now need a probe record, so I move its allocation into `AllocProbeUser`, which takes the group id and aborts if no record comes back. The round trip still passes the id of the first group, and the refusal path passes 0, which is harmless because that record must never be stored. Each caller frees its record immediately after the add call, so a leak checker stays quiet.

The order in the entry function matters as well. `CheckAbsentNames` runs before `CheckAddAndDelete`, while the files still hold exactly what `accounts` describes. It also runs when there are no groups, a case in which the round trip probably returns early. The cost is a few more reads of the three files per input, which is acceptable because each request is made once and not once per record.

@@ -5,7 +5,9 @@
 // Files that do not parse are refused by every call and never written over;
 // files that do read back the same after they are stored, every record
 // reaches the callers cut to their fields, and an account added and deleted
-// again leaves the other accounts as they were.
+// again leaves the other accounts as they were.  A name or user id that is
+// taken is not given to a new account, and a request that names an account or
+// group that is not there fails and changes no file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -149,22 +151,78 @@
     }
 }
 
+// The probe account's record, not stored; the caller frees it.
+MERO_USER *AllocProbeUser(uint32_t gid)
+{
+    MERO_USER *pUser = nullptr;
+    if (MEROUserAlloc(&pUser, SZ_PROBE_USER, ID_PROBE_USER, gid, "probe", "/nonexist", "/sbin/nologin", 0) != 0 ||
+        pUser == nullptr) {
+        abort();
+    }
+    return pUser;
+}
+
+// Whether an account of the files has the probe's name or its user id.
+bool ProbeTaken(const Accounts &accounts)
+{
+    for (const merohost::accounts::User &user : accounts.users) {
+        if (user.strName == SZ_PROBE_USER || user.uid == ID_PROBE_USER) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name that the files do not have: lookups find nothing under it, and a
+// deletion or group change that names it fails and leaves the files alone.
+void CheckAbsentNames(Accounts &accounts)
+{
+    const std::string strBefore = FilesText();
+    if (accounts.FindUser(SZ_PROBE_USER) == nullptr) {
+        MERO_USER *pUser = nullptr;
+        if (MEROUserGet(SZ_PROBE_USER, &pUser) >= 0 || pUser != nullptr) {
+            abort();
+        }
+        const char *const rgszAbsent[] = {SZ_PROBE_USER};
+        if (MEROLocalAccountUserDelete(rgszAbsent, 1, nullptr) != -1) {
+            abort();
+        }
+        if (!accounts.users.empty()) {
+            // All or none: the account that is there stays.
+            const char *const rgszMixed[] = {accounts.users[0].strName.c_str(), SZ_PROBE_USER};
+            if (MEROLocalAccountUserDelete(rgszMixed, 2, nullptr) != -1) {
+                abort();
+            }
+        }
+    }
+    if (accounts.FindGroup(SZ_PROBE_USER) == nullptr) {
+        MERO_GROUP *pGroup = nullptr;
+        MERO_GROUP group = {};
+        strcpy(group.szName, SZ_PROBE_USER);
+        if (MEROGroupGet(SZ_PROBE_USER, &pGroup) >= 0 || MEROLocalAccountGroupSet(SZ_PROBE_USER, &group) >= 0) {
+            abort();
+        }
+    }
+    if (FilesText() != strBefore) {
+        abort();  // a failed request changed the files
+    }
+}
+
 // An account added and deleted again: the other accounts stay as they were.
 void CheckAddAndDelete(const Accounts &accounts)
 {
     if (accounts.groups.empty()) {
         return;
     }
-    MERO_USER *pUser = nullptr;
-    if (MEROUserAlloc(&pUser, SZ_PROBE_USER, ID_PROBE_USER, accounts.groups[0].gid, "probe", "/nonexist",
-                      "/sbin/nologin", 0) != 0) {
-        abort();
-    }
+    MERO_USER *pUser = AllocProbeUser(accounts.groups[0].gid);
     const int iSet = MEROLocalAccountUserSetOne(nullptr, pUser, nullptr, nullptr);
     MEROUserFree(pUser);
     Accounts added;
     if (merohost::accounts::Load(added) != 0) {
         abort();  // what was stored does not read back
+    }
+    if (iSet == 0 && ProbeTaken(accounts)) {
+        abort();  // a name or user id in use was given out again
     }
     if (iSet != 0) {
         if (!SameAccounts(added, accounts)) {
@@ -217,6 +275,15 @@
         MERO_USER *pUser = nullptr;
         MERO_GROUP group = {};
         strcpy(group.szName, "users");
+        MERO_USER *pProbe = AllocProbeUser(0);
+        const int iSet = MEROLocalAccountUserSetOne(nullptr, pProbe, nullptr, nullptr);
+        MEROUserFree(pProbe);
+        const char *const rgszNames[] = {"root"};
+        MERO_GROUP *pGroup = nullptr;
+        if (iSet == 0 || MEROLocalAccountUserDelete(rgszNames, 1, nullptr) != -1 ||
+            MEROGroupGet("users", &pGroup) >= 0 || MLIBGroupIsAdminGroupMem("root", 1) >= 0) {
+            abort();
+        }
         if (MEROUserGet("root", &pUser) != -1 || pUser != nullptr || MLIBUserNumRemained() != -1 ||
             MEROLocalAccountGroupSet("users", &group) != -1 || FilesText() != strBefore) {
             abort();
@@ -235,6 +302,7 @@
     if (MLIBUserNumRemained() < 0) {
         abort();
     }
+    CheckAbsentNames(accounts);
     CheckAddAndDelete(accounts);
     return 0;
 }
